Users whose language is Greek, Turkish, Hebrew, Arabic, Estonian, Latvian, Lithuanian, Vietnamese, Bosnian, Belarusian or Macedonian get CP1252 as their code page, which lacks letters that those languages need. Meter names then turn into question marks. Please choose the Windows code page that belongs to each of these languages, both for the system locale and when a language is asked for by its code. Texts read in the Hebrew and Vietnamese code pages must also arrive complete and in order, including the last letter and letters before an invalid byte. Languages already mapped keep their code pages.

ansiCodePageForLanguage knows two short lists, one for CP1250 and one for CP1251, and answers CP1252 for everything else. That default suits Western European languages. It is wrong for "el", "tr", "he", "ar", "et", "lv", "lt" and "vi", each of which has a Windows code page that the function never returns. It is also wrong for "bs", "be" and "mk", which belong to the two pages that it already knows.

The effect is easy to follow for Greek. With "el" the function returns "CP1252", which holds no Greek alphabet, so toAnsi turns the five letters of "Αθήνα" into "?????". Once "el" gives "CP1253", the same text becomes the bytes C1 E8 DE ED E1. The text export also picks its page with ansiCodePageForLanguage and converts with toCodePageExactly, which gives nothing when a character does not fit. A Greek export therefore gets real CP1253 bytes where it gets nothing today, and callers will notice that difference.

Adding six more arrays and six more loops would work, but the function would then be mostly repeated loops. I prefer one table of language and code page pairs with a single loop over it. The eleven languages listed today keep their pages, and the CP1252 fallback stays as the last line. I leave out languages whose letters the matching Windows page covers poorly, because a mapping would promise more than the page can hold.

The table alone is not enough, because two of the new pages behave differently inside iconv. CP1255 and CP1258 contain combining marks that follow their base letter. When decoding them, glibc's iconv holds a possible base letter back until it has seen the next byte, so that it can compose the two. The held letter is only written when another character follows or when iconv is called with a null input. convert never makes that call: it leaves the loop on the first success and closes the descriptor. The bytes "Quang" read as CP1258 therefore come out as "Quan", since the final "g" is still inside iconv. With a flush after the loop, the result is "Quang". This can already happen today when setAnsiCodePage is given "CP1258", but mapping "vi" would make it the default for Vietnamese users.

The error path has the same problem in another form. If an undefined byte follows a held letter, iconv reports the error while the letter is still pending, and convert writes '?' straight away. For the bytes 41 8A in CP1258, the present code gives "?" and loses the "A". A flush only at the end would give "?A", which has the wrong order. So I also flush just before the '?' is written, and the result is "A?". In exact mode the function returns before that point, so an unconvertible character still ends the conversion with nothing.

A flush writes output, so it can fail with E2BIG just as a normal call can. The code that doubles the buffer and rebuilds dst is needed in both situations, so I move it into a small local lambda and let the flush retry after growing. The starting size of four output bytes per input byte plus 8 makes this growth unlikely here, but ignoring the error would be another way to lose a letter. For code pages where iconv holds nothing back, the flush writes no bytes, so CP1250, CP1251 and CP1252 results stay as they are.

The comment at the top names CP1250, CP1251 and CP1252 as the only choices, so it has to state the wider range. No signature changes, and an override given to setAnsiCodePage still takes precedence over the locale.

Tests should check one language for each code page, a language such as "de" that still gives "CP1252", and the round trip of a Greek word under "CP1253". For the flush, fromAnsi under "CP1258" should return "Quang" in full and "A?" for the bytes 41 8A. A Hebrew word ending in a letter under "CP1255" is worth adding, since its last letter is probably held back in the same way.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt strings and one 8-bit code page through iconv, going by way of UTF-8 in both
  * directions. The code page is the name given to setAnsiCodePage when one is set; otherwise it is
- * CP1250, CP1251 or CP1252, chosen from the system locale's language. fromAnsi and toAnsi write
+ * one of CP1250 to CP1258, chosen from the system locale's language. fromAnsi and toAnsi write
  * '?' for anything that cannot be converted, while toCodePageExactly gives nothing instead.
  */
 #include "lang/AnsiCodePage.h"
@@ -22,6 +22,26 @@
     return name;
 }
 
+struct LanguageCodePage
+{
+    const char *iso;
+    const char *codePage;
+};
+
+// The languages given a code page other than CP1252.
+const LanguageCodePage languageCodePages[] = {
+    {"pl", "CP1250"}, {"cs", "CP1250"}, {"sk", "CP1250"}, {"hu", "CP1250"},
+    {"hr", "CP1250"}, {"sl", "CP1250"}, {"ro", "CP1250"}, {"bs", "CP1250"},
+    {"ru", "CP1251"}, {"uk", "CP1251"}, {"bg", "CP1251"}, {"sr", "CP1251"},
+    {"be", "CP1251"}, {"mk", "CP1251"},
+    {"el", "CP1253"},
+    {"tr", "CP1254"},
+    {"he", "CP1255"},
+    {"ar", "CP1256"},
+    {"et", "CP1257"}, {"lv", "CP1257"}, {"lt", "CP1257"},
+    {"vi", "CP1258"},
+};
+
 // iconv over a whole buffer; characters the target cannot hold become '?', or, when exact,
 // end the conversion with nothing.
 std::optional<QByteArray> convert(const QByteArray &from, const QByteArray &to, const QByteArray &in, bool exact = false)
@@ -37,16 +57,25 @@
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
+    const auto grow = [&] {
+        const ptrdiff_t used = dst - out.data();
+        // The buffer may move when it grows, so dst is rebuilt from the number of bytes
+        // already written.
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    };
+    // From CP1255 and CP1258 iconv may hold a letter back until it knows whether a combining
+    // mark follows; a call without input writes that letter out.
+    const auto flush = [&] {
+        while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1) && errno == E2BIG)
+            grow();
+    };
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const ptrdiff_t used = dst - out.data();
-            // The buffer may move when it grows, so dst is rebuilt from the number of bytes
-            // already written.
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            grow();
             continue;
         }
         // Unconvertible or invalid input: emit '?' and skip one input unit.
@@ -54,6 +83,8 @@
             iconv_close(cd);
             return std::nullopt;
         }
+        // A letter held back stands before the bad input, so it goes out before the '?'.
+        flush();
         if (dstLeft < 1)
             break;
         *dst++ = '?';
@@ -70,6 +101,7 @@
         src += skip;
         srcLeft -= skip;
     }
+    flush();
     iconv_close(cd);
     out.resize(dst - out.data());
     return out;
@@ -78,14 +110,9 @@
 
 QByteArray ansiCodePageForLanguage(const QString &iso)
 {
-    static const char *const cp1250[] = {"pl", "cs", "sk", "hu", "hr", "sl", "ro"};
-    static const char *const cp1251[] = {"ru", "uk", "bg", "sr"};
-    for (const char *l : cp1250)
-        if (iso == QLatin1String(l))
-            return "CP1250";
-    for (const char *l : cp1251)
-        if (iso == QLatin1String(l))
-            return "CP1251";
+    for (const LanguageCodePage &l : languageCodePages)
+        if (iso == QLatin1String(l.iso))
+            return l.codePage;
     return "CP1252";
 }
 
